encode_observation spells out several of its encoding rules more than once. The chip scaling is written separately for the table's chip figures and for the history's raise amounts. The hole and board cards each repeat the one-hot index arithmetic. The to-act, folded and all-in slots each convert a bool by hand, and the seat block needs two loops to go round the table once. A later change to one of these rules could easily miss a copy. Please state each of these rules once, and keep every value written to the observation exactly as it is today.

encode_observation fills one flat float row, and most of what it does is apply a few small rules: scale a chip amount, set a one-hot slot for a card, turn a bool into 1 or 0, and walk the seats starting from the observer. None of these rules is wrong today. The weakness is that each is written out at more than one point, so the row stays consistent only as long as whoever changes one copy remembers the others.

Chip scaling is the copy that matters most. The chips lambda converts a std::uint64_t through std::int64_t to double, multiplies by chip_scale and narrows to float. The history loop does the same multiplication and narrowing on amounts[i], which is already a double. chips cannot simply be called there, because that would send a double back through an integer. The part they share is the step from double to scaled float, so I put that step in a lambda called scaled. chips keeps its signed conversion, along with the comment that justifies it, and passes the result to scaled, while the history loop calls scaled directly.

With a chip_scale of 0.5, a stack of 6 gives 3.0f through chips today, and a raise amount of 6.0 in the history gives 3.0f through its own expression. Afterwards both go through scaled and still give 3.0f, because the order of operations is the same: multiply in double, then narrow once. Keeping that order matters, since narrowing before the multiplication could round differently. The lambda captures chip_scale by value and is small enough that I expect it to be inlined, so the history loop should probably still vectorise, though that is worth confirming in an optimised build.

For the cards, the two hole lines and the board loop all add card.index() to a block start and store 1.0f. A small file-local function that takes the start of the block and the card says this once. The hole cards then become a loop over observer.hole. The board must keep its bound of state.board_size, because board is a fixed array of five cards and the entries past board_size are not dealt yet, so a range-based loop over the whole array would be wrong.

The to-act, folded and all-in slots each end in the same conditional between 1.0f and 0.0f. A constexpr function from bool to float leaves only the condition at each slot. The all-in condition has to stay as !s.folded && s.stack == 0: a folded seat with an empty stack writes 1 to slot[2] and 0 to slot[3] now, and it must go on doing so.

The seat block uses a lambda, write_seat, that advances slot as a side effect, and it exists mainly because two loops need the same body. The first loop runs from seat to n and the second from 0 to seat. A single loop over i from 0 to n, reading seat + i and subtracting n once that reaches n, visits the same seats in the same order. With n equal to 3 and seat equal to 1, the two loops write seats 1, 2 and 0. The single loop computes 1, 2 and 3, and the 3 wraps to 0. When seat is 0 no index wraps, which matches the second loop being empty today.

One subtraction is enough because the function requires seat to be below state.seat_count, so seat + i is always less than twice n. I prefer the comparison to a modulo because it avoids an integer division per seat in code that is clearly written with speed in mind. I leave the history's own wrap arithmetic alone: it works on a seat number that is already offset by one and must keep 0 for an unused entry, so sharing it with the seat loop would make both harder to read.

The signature and the layout stay the same, so the calls that encode for state.actor and for a given hand_seat need no change. A test should pin down whole rows for a three-seat hand, observed from the first, middle and last seat. It should include a folded seat with no chips, an all-in seat, a partly dealt board and a raise in the history under a scale other than 1. Each expected row follows from the present rules and should match exactly.

@@ -6,36 +6,49 @@
 
 namespace tablesim::tables {
 
+namespace {
+
+// The value of a yes/no slot.
+constexpr float flag(bool set) noexcept { return set ? 1.0f : 0.0f; }
+
+// Sets the slot of `card` in the one-hot card block that starts at `block`.
+void mark_card(float* block, Card card) noexcept { block[card.index()] = 1.0f; }
+
+}  // namespace
+
 void encode_observation(const TableState& state, std::size_t seat, const ObservationLayout& layout,
                         double chip_scale, float* out) noexcept {
   using L = ObservationLayout;
+  // Scales in double and narrows once, for the table's chip figures and the logged raises alike.
+  const auto scaled = [chip_scale](double amount) noexcept {
+    return static_cast<float>(amount * chip_scale);
+  };
   // Every chip figure of a table is at most INT64_MAX (the stacks are capped so that rewards fit),
   // and the signed conversion is the cheap one.
-  const auto chips = [chip_scale](std::uint64_t amount) noexcept {
-    return static_cast<float>(static_cast<double>(static_cast<std::int64_t>(amount)) * chip_scale);
+  const auto chips = [scaled](std::uint64_t amount) noexcept {
+    return scaled(static_cast<double>(static_cast<std::int64_t>(amount)));
   };
   std::memset(out, 0, layout.size() * sizeof(float));
   const std::size_t n = state.seat_count;
   const SeatState& observer = state.seats[seat];
-  out[L::kHole + observer.hole[0].index()] = 1.0f;
-  out[L::kHole + observer.hole[1].index()] = 1.0f;
-  for (std::size_t i = 0; i < state.board_size; ++i) out[L::kBoard + state.board[i].index()] = 1.0f;
+  for (const Card card : observer.hole) mark_card(out + L::kHole, card);
+  for (std::size_t i = 0; i < state.board_size; ++i) mark_card(out + L::kBoard, state.board[i]);
   out[L::kStreet + static_cast<std::size_t>(state.street)] = 1.0f;
   out[L::kPosition] = static_cast<float>(seat);
   out[L::kSeatCount] = static_cast<float>(n);
-  out[L::kToAct] = state.actor == seat ? 1.0f : 0.0f;
+  out[L::kToAct] = flag(state.actor == seat);
 
   // The observer first, then the following seats in seat order, wrapping round.
   float* slot = out + L::kSeats;
-  const auto write_seat = [&](const SeatState& s) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = seat + i;  // below 2 * n, so one subtraction wraps it
+    const SeatState& s = state.seats[at < n ? at : at - n];
     slot[0] = chips(s.stack);
     slot[1] = chips(s.committed);
-    slot[2] = s.folded ? 1.0f : 0.0f;
-    slot[3] = !s.folded && s.stack == 0 ? 1.0f : 0.0f;
+    slot[2] = flag(s.folded);
+    slot[3] = flag(!s.folded && s.stack == 0);
     slot += L::kSeatFeatures;
-  };
-  for (std::size_t s = seat; s < n; ++s) write_seat(state.seats[s]);
-  for (std::size_t s = 0; s < seat; ++s) write_seat(state.seats[s]);
+  }
 
   const LegalActions legal = legal_actions(state, seat);
   out[layout.pot()] = chips(state.pot);
@@ -64,7 +77,7 @@
       const std::int32_t wrapped = place + (seat_count & ((place - 1) >> 31));
       column[i] = static_cast<float>(wrapped & -static_cast<std::int32_t>(actors[i] != 0));
       column[kHistoryWidth + i] = static_cast<float>(moves[i]);
-      column[2 * kHistoryWidth + i] = static_cast<float>(amounts[i] * chip_scale);
+      column[2 * kHistoryWidth + i] = scaled(amounts[i]);
     }
     column += L::kActionFeatures * kHistoryWidth;
   }
